Several checks on the demo's contracts can pass without having compared anything. A loop over an empty loan book succeeds, a borrower with an unknown customer code is skipped as a person, a Null contract date, tax type or closing balance goes unnoticed, a doubled schedule row can hide a missing one, and an own number below its contract's counter is accepted. Please make these cases fail, and make a contract with an unknown interest method or period fail too. A broken demo should not get a green run. Every present check must stay at least as strict.

The checks here share one flaw: the form of the comparison lets a wrong contract drop out of it. Some checks count only the bad rows and expect 0, some walk over rows without asking how many there were, and some read a missing value as 0. In each case a demo that is wrong in the right way gives the same result as a correct demo.

The date window is the clearest example of the first form. It counts contracts with Policy_date greater than today or less than a year ago and expects 0. In SQL both comparisons with Null give Null, so a contract without a date is not counted and the check passes. If I count the contracts whose date lies BETWEEN the two days and expect `contracts`, the same Null row makes the count one too small. For real dates the two conditions are exact complements, because BETWEEN includes both ends, so nothing that passes today for a dated contract starts to fail.

Next to the date window belongs a check that every contract has one of the five methods and one of the three periods. The kinds are checked by selecting on the period word, so a contract with a fourth word is never selected there. The header for the demo contracts promises three kinds and the modes "0" to "4", so it is safe to expect both counts to equal `contracts`.

`borrowersAreDemoCustomers` has no statement after its loop. With no row in Policy it succeeds without a single comparison. Another test function probably notices an empty book, but Qt Test can run one function alone, and a function should not depend on another one for its meaning. I count the borrowers and compare the count with `DemoContracts::countFor(DemoData::DefaultCustomers)`, the number the demo is documented to make when no contract count is given.

`businessBorrowersHaveNoSurname` has a more subtle hole. Its query asks for a customer with this code and an empty surname, and no row is taken to mean a person. No row is also the answer when the code belongs to no customer at all, so a borrower with a dangling code is skipped. I read the customer by code only, require that it exists, and then decide from C_Sname whether it is a person. `toString().isEmpty()` treats Null and the empty text alike, as the `coalesce` does now.

In the same test the expected name is `C_prename || C_name`, which is Null when either part is Null. `toString()` turns that into an empty text, and an empty Ku_name then matches it. I keep the concatenation in SQL, so the expected value stays the same, and require it to be non-empty before the comparison.

For the card rows, the present check counts rows with pay_no up to `opening` and expects `opening`. Take a mode "4" contract with three instalments whose rows are numbered 1, 1 and 3. The count is 3, `opening` is 3, and the check passes although row 2 is missing. Counting distinct pay_no values between 1 and 3 gives 2, so the new comparison fails as it should.

I keep the plain count beside the distinct one, because they catch different faults. Rows 1, 2, 2 and 3 have three distinct numbers but four rows, and only the plain count refuses them. Together the two checks say that each row from 1 to `opening` is there exactly once. The large demo has the same weakness in its single SQL statement, so it gets a second statement of the same kind, which counts the contracts that are right and expects all 60. That also refuses a contract whose pay_no is Null when its mode is "4", since the `<>` in the present statement passes over it.

The last scheduled balance shows the third form. The code dereferences the result of `scalarSql` and calls `toDouble()` at once. A Null balance2 becomes 0, `qAbs(0) < 1e-6` is true, and a schedule whose closing balance was never written is reported as paid off. I keep the optional, require a row with a value that is not Null, and only then apply the same tolerance. The tolerance suggests that the program does compute and store this figure, so a correct schedule should satisfy the new condition.

The tax type check counts contracts whose TAX_Type is not 2 and expects 0, so Null slips through again. Counting those equal to 2 and expecting 60 closes that. The receipt series check before it joins card with Policy, and an inner join drops a receipt whose contract number matches no contract. Comparing the number of joined receipts with `paid` shows that the series check has really seen each receipt.

The own-number loop runs from the contract's counter while it is below the number at the end of the own number. If the own number is lower than the counter, the body never runs. With a contract number ending in 0123 and an own number of X-05, the present loop starts at 123, finds that 123 < 5 is false, and accepts the contract. With the new lines `taken` is 5 and `counter` is 123, so `taken >= counter` fails and the own number is printed.

There is a similar case when the own number does not end in digits. For X- the number of trailing digits is 0, the conversion gives 0, and again nothing is walked. Comparing `own` with `stem + CounterText(taken)` refuses it, because CounterText(0) is "0" and X-0 is not X-. For an ordinary value such as X-0042 the check would also refuse a wrong width, since CounterText(42) is "042". That agrees with the contract number header, which says that the own number ends in CounterText of its counter.

I considered a common helper that refuses Null and missing rows for every scalar read. It would not help much, because most of these checks use count(*), which always returns a row with a number. The fault lies in what is counted and in what the loops leave unsaid, so each check has to be corrected in its own terms.

All of this is confined to the assertions: the demo is built with the same arguments, and no program code changes. The conditions follow from the documented behaviour of the demo and from what the comments beside the checks already claim, so they should hold for the program as it stands. The one I would watch on the first run is the Null check on balance2, because it depends on the stored value itself and not only on a count.

@@ -79,10 +79,18 @@
         // closed.
         QVERIFY(scalar("SELECT count(*) FROM Policy WHERE P_status = 1") > contracts / 2);
         QVERIFY(scalar("SELECT count(*) FROM Policy WHERE K1_code <> ''") >= 1);
-        // No contract may be dated after today or more than a year before it.
-        QCOMPARE(scalar("SELECT count(*) FROM Policy WHERE Policy_date > ? OR Policy_date < ?",
-                        {IsoDate(m_today), IsoDate(m_today.addYears(-1))}),
-                 0);
+        // Every contract is dated within the year up to today. The contracts inside the window are
+        // counted, not those outside it: a Null date is neither after nor before any day, so a
+        // count of the outsiders would miss it.
+        QCOMPARE(scalar("SELECT count(*) FROM Policy WHERE Policy_date BETWEEN ? AND ?",
+                        {IsoDate(m_today.addYears(-1)), IsoDate(m_today)}),
+                 contracts);
+        // Every contract is of one of the five methods and one of the three periods. The checks by
+        // method and by kind read only the contracts they name, so one with any other text would
+        // pass them unseen.
+        QCOMPARE(scalar("SELECT count(*) FROM Policy WHERE interes_cal IN ('0', '1', '2', '3', '4')"), contracts);
+        QCOMPARE(scalar("SELECT count(*) FROM Policy WHERE period_pay IN (?, ?, ?)", {"วัน", "สัปดาห์", "เดือน"}),
+                 contracts);
 
         // Each kind's counter ends one past its last number, and the numbers run 1.. in date order.
         const struct
@@ -112,7 +120,9 @@
     void borrowersAreDemoCustomers()
     {
         SqlQuery rows(m_loan->db(), "SELECT Ku_code, Ku_ID, Ku_Fname FROM Policy");
+        int borrowers = 0;
         while (rows.next()) {
+            ++borrowers;
             // The customer is looked up by code and first name together; its C_ID must be the ID
             // the contract stored.
             const auto id = scalarSql(m_cust->db(), "SELECT C_ID FROM Customer WHERE C_code = ? AND C_name = ?",
@@ -120,6 +130,8 @@
             QVERIFY(id);
             QCOMPARE(id->toString(), rows.value("Ku_ID").toString());
         }
+        // The loop passes over an empty loan book without a check, so the contracts are counted.
+        QCOMPARE(borrowers, DemoContracts::countFor(DemoData::DefaultCustomers));
     }
 
     // A business borrower's name is the business's own, without a person's surname.
@@ -128,17 +140,22 @@
         SqlQuery rows(m_loan->db(), "SELECT Ku_code, Ku_name, Ku_Lname FROM Policy");
         int businesses = 0;
         while (rows.next()) {
-            // Only customers with an empty surname are taken as businesses; their contract name
-            // must be the prename joined to the name.
-            const auto prefix = scalarSql(m_cust->db(),
-                                          "SELECT C_prename || C_name FROM Customer WHERE C_code = ?"
-                                          " AND coalesce(C_Sname, '') = ''",
-                                          {rows.value("Ku_code")});
-            // No row means the borrower has a surname, so it is a person and skipped.
-            if (!prefix)
+            // The customer is read by its code alone, with or without a surname: a code that no
+            // customer has must fail here and not be taken for a person's.
+            const QVariant code = rows.value("Ku_code");
+            SqlQuery customer(m_cust->db(),
+                              "SELECT C_prename || C_name AS WholeName, C_Sname FROM Customer WHERE C_code = ?",
+                              {code});
+            QVERIFY2(customer.next(), qPrintable(code.toString()));
+            // A borrower with a surname is a person and skipped.
+            if (!customer.value("C_Sname").toString().isEmpty())
                 continue;
             ++businesses;
-            QCOMPARE(rows.value("Ku_name").toString(), prefix->toString());
+            // A business's contract name must be the prename joined to the name. The joined name is
+            // Null when either part is, and would then match an empty contract name.
+            const QString wholeName = customer.value("WholeName").toString();
+            QVERIFY2(!wholeName.isEmpty(), qPrintable(code.toString()));
+            QCOMPARE(rows.value("Ku_name").toString(), wholeName);
             QCOMPARE(rows.value("Ku_Lname").toString(), QString());
         }
         QVERIFY(businesses > 0);
@@ -151,7 +168,9 @@
         SqlQuery rows(m_loan->db(),
                       "SELECT Policy_no, interes_cal, pay_no, Amount, total_payback, ppp,"
                       " First_pay_date, Policy_date FROM Policy");
+        int contracts = 0;
         while (rows.next()) {
+            ++contracts;
             const QVariant number = rows.value("Policy_no");
             // Mode "4" writes its whole schedule at opening, so rows 1 to pay_no must all be
             // there; the others start with row 1 only. Counting only rows up to that number leaves
@@ -159,6 +178,11 @@
             const bool schedule = rows.value("interes_cal").toString() == "4";
             const int opening = schedule ? rows.value("pay_no").toInt() : 1;
             QCOMPARE(scalar("SELECT count(*) FROM card WHERE Policy_no = ? AND pay_no <= ?", {number, opening}), opening);
+            // The row numbers are counted once each as well: in the count of rows alone, a row
+            // written twice makes up for one that is missing.
+            QCOMPARE(scalar("SELECT count(DISTINCT pay_no) FROM card WHERE Policy_no = ? AND pay_no BETWEEN 1 AND ?",
+                            {number, opening}),
+                     opening);
             // If row 1 is paid, its state before the payment is read from its LatestPayment
             // snapshot; if it is still unpaid, the card row itself is read. The extra NULL gives
             // the card branch the column count LatestPayment has, as UNION ALL needs.
@@ -176,12 +200,13 @@
                 QCOMPARE(first.value("Net_pay").toDouble(), rows.value("ppp").toDouble());
                 // The last scheduled row's balance2 must come to zero, to within 1e-6, so the
                 // schedule pays the contract off.
-                const double last = scalarSql(m_loan->db(),
-                                              "SELECT balance2 FROM card WHERE Policy_no = ?"
-                                              " ORDER BY pay_no DESC LIMIT 1",
-                                              {number})
-                                        ->toDouble();
-                QVERIFY(qAbs(last) < 1e-6);
+                const auto last = scalarSql(m_loan->db(),
+                                            "SELECT balance2 FROM card WHERE Policy_no = ?"
+                                            " ORDER BY pay_no DESC LIMIT 1",
+                                            {number});
+                // A balance that was never written reads as 0 too, so it must be there first.
+                QVERIFY(last && !last->isNull());
+                QVERIFY(qAbs(last->toDouble()) < 1e-6);
             } else {
                 // Without a written schedule, the first row is due on the first pay date, owes the
                 // full amount and has no net pay yet.
@@ -190,6 +215,8 @@
                 QVERIFY(first.value("Net_pay").isNull());
             }
         }
+        // Every contract of the demo was looked at, not none.
+        QCOMPARE(contracts, DemoContracts::countFor(DemoData::DefaultCustomers));
     }
 
     // The stored figures are those the calculator gives for the stored terms.
@@ -253,6 +280,14 @@
                        " AND c.pay_no <= CASE WHEN interes_cal = '4' THEN p.pay_no ELSE 1 END)"
                        " <> CASE WHEN interes_cal = '4' THEN pay_no ELSE 1 END"),
                  0);
+        // Those rows are numbered from 1 without a gap: each number is counted once, so a row
+        // written twice cannot make up for a missing one. Here the contracts that are right are
+        // counted, so one whose pay_no is Null is missed from the 60 and not passed over.
+        QCOMPARE(count("SELECT count(*) FROM Policy p WHERE (SELECT count(DISTINCT c.pay_no) FROM card c"
+                       " WHERE c.Policy_no = p.Policy_no"
+                       " AND c.pay_no BETWEEN 1 AND CASE WHEN interes_cal = '4' THEN p.pay_no ELSE 1 END)"
+                       " = CASE WHEN interes_cal = '4' THEN p.pay_no ELSE 1 END"),
+                 60);
         // Open ones: a closed one's schedule ended before today.
         QVERIFY(count("SELECT count(*) FROM Policy WHERE interes_cal = '4' AND pay_no > 300") >= 30);
         // Whole paid schedules give well over a thousand receipts, each with a number of its own.
@@ -267,7 +302,11 @@
                        " ELSE 'TAX-%' END)"),
                  0);
         // Every contract has tax type 2, so every receipt must be in the RC2- series.
-        QCOMPARE(count("SELECT count(*) FROM Policy WHERE CAST(TAX_Type AS INTEGER) <> 2"), 0);
+        // The contracts with type 2 are counted, as a Null type would not count as different from 2.
+        QCOMPARE(count("SELECT count(*) FROM Policy WHERE CAST(TAX_Type AS INTEGER) = 2"), 60);
+        // The series check reads receipts joined to their contract, and the join drops a receipt
+        // without one; so every receipt must have its contract.
+        QCOMPARE(count("SELECT count(*) FROM card JOIN Policy USING (Policy_no) WHERE recv_no <> '-'"), paid);
         // substr from position 5 drops the four-character RC2- prefix, leaving the number, which
         // the counter must exceed; Run_Recv stays at 1, as no RC1- receipt is issued.
         QVERIFY(count("SELECT Run_Recv2 FROM config_setting") > count("SELECT max(CAST(substr(recv_no, 5) AS INTEGER))"
@@ -308,12 +347,19 @@
             // characters, giving 4 digits and the stem X-.
             const qsizetype digits = own.size() - own.lastIndexOf(QRegularExpression("\\D")) - 1;
             const QString stem = own.chopped(digits);
-            // From the counter that numbered this contract (the part of its number after the last
-            // '-') up to its own number, every value must already be taken by an earlier contract,
-            // so the own number is the first one free.
-            for (qint64 counter = rows.value("Policy_no").toString().section(u'-', -1).toLongLong();
-                 counter < own.right(digits).toLongLong(); ++counter)
-                QVERIFY2(earlier.contains(stem + CounterText(counter)), qPrintable(own));
+            // The counter that numbered this contract is the part of its number after the last '-'.
+            const qint64 counter = rows.value("Policy_no").toString().section(u'-', -1).toLongLong();
+            const qint64 taken = own.right(digits).toLongLong();
+            // The own number ends in its counter value as CounterText writes it. A text without
+            // digits at its end reads as 0 and fails here.
+            QCOMPARE(own, stem + CounterText(taken));
+            // The proposal starts at the contract's counter, so it is never below it. The walk that
+            // follows cannot tell: it would have no value to look at.
+            QVERIFY2(taken >= counter, qPrintable(own));
+            // From that counter up to the own number, every value must already be taken by an
+            // earlier contract, so the own number is the first one free.
+            for (qint64 value = counter; value < taken; ++value)
+                QVERIFY2(earlier.contains(stem + CounterText(value)), qPrintable(own));
             earlier.insert(own);
         }
         // A thousand contracts, each with its own number.
